The test of filter del and add passes its order check even when group 2 has no jump in lan2wan, so the order goes unproven. It should require group 2 in force from the start, and show that filter del 1 removes group 1's jump alone.

The order check compares `started.find("-j grp_1\n")` with `started.find("-j grp_2\n")` through `ASSERT_LT`. When group 2's jump is missing, the second `find` returns `std::string::npos`, the largest value of its type, so any real position of group 1's jump is less than it. The assertion therefore holds in exactly the case where there is no order to check. The step after it has a related gap: following `filter del 1`, `expect_in_force` counts jumps to `grp_1` only, so a deletion that also took group 2's jump would go unnoticed at that point.

Take a `started` that holds `-A lan2wan -j grp_1` and no jump to `grp_2`. Today the comparison is a small offset against `npos`, and it passes. With a count of group 2's jump required to be 1 first, the test stops there with 0 against 1 and prints the chain. When both jumps are present in the right order, the count is 1, the comparison is between two real offsets, and the test goes on as before.

For the deletion, I compare the whole chain with `started` minus group 1's jump. Counting group 2's jump again would be shorter, but the full comparison also catches a change to any other rule in lan2wan, or to their order. The erase needs a valid position: `expect_in_force` reports a missing group 1 jump without ending the test, but `ASSERT_LT` then fails, because `npos` is not less than group 2's offset. The erase is therefore reached only when group 1's jump was found.

The text of a jump is now needed for two groups and in both the helper and the test, so one small function builds it from the group number. `expect_in_force` uses it too and still counts the same string for group 1. I expect `filter del 1` to pass the stricter check, since its purpose is to take out that one jump, but that still has to be confirmed by running it in the lab.

@@ -35,6 +35,12 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The rule of lan2wan that puts a group in force, as iptables -S lists it.
+std::string jump_to(int group)
+{
+	return "-A lan2wan -j grp_" + std::to_string(group) + "\n";
+}
+
 // lan2wan as the router's kernel holds it.
 std::string lan2wan(const lab &l)
 {
@@ -53,7 +59,7 @@
 	else
 		EXPECT_EQ(client_gets, isp_answer) << when << ": the group's client";
 	EXPECT_EQ(ask(l, client, isp_addr, 7000, other_client), isp_answer) << when << ": a client in no group";
-	EXPECT_EQ(count(lan2wan(l), "-A lan2wan -j grp_1\n"), in_force ? 1 : 0) << when;
+	EXPECT_EQ(count(lan2wan(l), jump_to(1)), in_force ? 1 : 0) << when;
 	EXPECT_EQ(l.run(router, {"iptables", "-S", marker}).status, 0) << when << ": the firewall was rebuilt";
 }
 
@@ -95,10 +101,15 @@
 	ASSERT_NO_FATAL_FAILURE(start_and_mark(l));
 	expect_in_force(l, true, "always on");
 	std::string started = lan2wan(l);
-	ASSERT_LT(started.find("-j grp_1\n"), started.find("-j grp_2\n")) << started;
+	// Without group 2's jump, the order below would hold of itself.
+	ASSERT_EQ(count(started, jump_to(2)), 1) << started;
+	ASSERT_LT(started.find(jump_to(1)), started.find(jump_to(2))) << started;
+	std::string without_1 = started;
+	without_1.erase(started.find(jump_to(1)), jump_to(1).size());
 
 	ASSERT_NO_FATAL_FAILURE(run_ok(l, {"/sbin/filter", "del", "1"}));
 	expect_in_force(l, false, "after filter del 1");
+	EXPECT_EQ(lan2wan(l), without_1) << "filter del 1 takes out group 1's jump alone";
 	// Twice on is still one jump.
 	ASSERT_NO_FATAL_FAILURE(run_ok(l, {"/sbin/filter", "add", "1"}));
 	ASSERT_NO_FATAL_FAILURE(run_ok(l, {"/sbin/filter", "add", "1"}));
